Several descriptions in the semiconductor models are filled in by position, so a reader has to open the struct declarations to learn what a bare number or `true` means. This concerns the TO-92 outline steps, the LED's dome lens, the point lights of the LED and the diode, the LED's smoke spot, the diode's bent-lead style and the status lamp colours and levels of the three-terminal packages. Two neighbouring values of the same type can be swapped there without a compile error. Please make these descriptions say what each value is. The models must come out exactly as they do today.

The descriptions in question are plain aggregates, and the present code fills most of them by position. `PointLight{colorFromHex("#fbbf24"), 0.2, c, 0.6, 2}` is typical: it is correct, but nothing in it says that 0.2 is the intensity, 0.6 the range and 2 the decay. A reader who wants to tune the glow has to look up the declaration and count members. The same holds for the lens, the smoke spot, the lead style, the outline steps and the lamp.

The larger risk is a silent swap. In `Lamp`, `color` and `emissive` are both `const char*`, while `intensity` and `haloOpacity` are both `double`. If someone exchanges "#22c55e" and "#16a34a", or 1.35 and 0.12, in the transistor case, the code still compiles and only the picture is wrong. In `BentLeadStyle` the two trailing values 0.8 and 0.22 have the same problem, because metalness and roughness are both numbers between 0 and 1 and either order looks plausible.

Designated initializers fit this well. The shared headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them. They put the member name beside the value at the point of use and need no change to any struct in a header. They also leave the types as aggregates, so every other place that builds them by position keeps compiling.

I consider two alternatives. Named constants for each number would add many names that are used once and would still leave the values in positional slots. Default-constructing an object and assigning its members one after another, as `ExtrudeMesh body` does today, does show the names, but it leaves a half-built object in between, and it does not fit inside a call such as `b.light(...)`. A single named initializer covers both situations.

The TO-92 outline is the hardest to read at present. Its outer members are assigned by name, but each step is a triple such as `{{}, {0.075, -0.075}, false}`, and the comment has to speak of "steps flagged true". With names, the third step reads as control (0.075, 0.075), end point (0.035, 0.085) and quadratic true. The comment can then say "quadratic steps", which matches the member. I build the whole `body` in one initializer, so the chained assignment to `bevelThickness` and `bevelSize` becomes two members that each hold 0.008.

For the straight steps I keep `.control = {}` explicit. `OutlineStep::control` has no default member initializer, so leaving it out would give the same value-initialized vector but could trigger a missing-field warning in some compiler setups. `quadratic` does have a default, and that default is `false`, so the straight steps can omit it. The first step is therefore still control `{}`, end point (0.075, -0.075) and not quadratic, as it is under the present lines.

Designated initializers must follow declaration order, so I check each aggregate against its declaration. `PointLight` is color, intensity, position, distance, decay. `SphereMesh` is radius, widthSegments, heightSegments, upperHalf. `BentLeadStyle` is segments, radialSegments, color, metalness, roughness. `ExtrudeMesh` is start, steps, depth, curveSegments, bevelThickness, bevelSize, bevelSegments. In each of them the present positional order is the declaration order, or the members are already assigned in that order, so nothing has to be rearranged.

Take a conducting transistor as an example. The present lambda returns `{e && e->conducting, "#22c55e", "#16a34a", 1.35, 0.12}`, which gives on true, color "#22c55e", emissive "#16a34a", intensity 1.35 and haloOpacity 0.12. The named form assigns those same five values to those same members. If the record is missing, `e` is null, the short-circuit makes `on` false in both forms, and the remaining members still carry the transistor's values. The thyristor and triac branches work the same way with their own colours and with 1.4 and 0.14.

I also split the `Lamp` declaration so that each member has its own line. `const char *color, *emissive;` is easy to misread, and the order of the members now matters to anyone who writes a named initializer, so a plain list is more useful. The struct is local to `buildPackage`, so no other code can depend on how it is laid out.

For the LED, the light still starts with intensity 0, range 2.5 and decay 2 at `c`. It is still appended after `m.light` takes the size of the light list, so the index logic and its comment remain true. The lens keeps radius 0.078 with 32 by 24 segments, and the bare `true` becomes `upperHalf`, which tells the reader that the lens is a dome. The smoke spot keeps its position 0.05 above `c`, and `active` takes `burned`.

I leave the simple solids nearby as they are, such as the die's `BoxMesh{0.018, 0.024, 0.018}` and the lamp's `SphereMesh{0.018, 12, 12}`. Dimensions followed by segment counts are a familiar order, and spelling them out would make short calls long without answering a real question. The names are worth their space where a value is a flag, a light or material level, or one of several interchangeable strings.

Since no result should change, a test needs to pin the built models rather than the syntax. The useful checks are the mesh key of "to92-body", the `upperHalf` flag and segment counts of "led-lens", and the five fields of the point light that a conducting diode adds: "#fbbf24", 0.2, the centre, 0.6 and 2. For the packages, one conducting and one idle part of each kind would cover all three lamp branches. Checks of this kind have to hold both before and after the rewrite, and any existing model tests should pass without being touched.

@@ -37,20 +37,21 @@
 }
 
 void to92Body(ModelBuilder& b, const glm::mat4& o, const glm::dvec3& c, const std::string& title) {
-  // The outline starts at the lower-left corner. The two steps flagged true carry the corner
+  // The outline starts at the lower-left corner. The two quadratic steps carry the corner
   // points (±0.075, 0.075) and round off the upper corners. The outline is then extruded 0.075
   // deep with a small bevel and stood up by rotX(π/2).
-  ExtrudeMesh body;
-  body.start = {-0.075, -0.075};
-  body.steps = {{{}, {0.075, -0.075}, false},
-                {{}, {0.075, 0.035}, false},
-                {{0.075, 0.075}, {0.035, 0.085}, true},
-                {{}, {-0.035, 0.085}, false},
-                {{-0.075, 0.075}, {-0.075, 0.035}, true}};
-  body.depth = 0.075;
-  body.curveSegments = 4;
-  body.bevelThickness = body.bevelSize = 0.008;
-  body.bevelSegments = 2;
+  ExtrudeMesh body{
+      .start = {-0.075, -0.075},
+      .steps = {{.control = {}, .to = {0.075, -0.075}},
+                {.control = {}, .to = {0.075, 0.035}},
+                {.control = {0.075, 0.075}, .to = {0.035, 0.085}, .quadratic = true},
+                {.control = {}, .to = {-0.035, 0.085}},
+                {.control = {-0.075, 0.075}, .to = {-0.075, 0.035}, .quadratic = true}},
+      .depth = 0.075,
+      .curveSegments = 4,
+      .bevelThickness = 0.008,
+      .bevelSize = 0.008,
+      .bevelSegments = 2};
   b.add("to92-body", std::move(body), litPair(b.selected(), "#111827", "#374151", 0.48, 0.02),
         o * rotX(kPi / 2));
   b.label(
@@ -139,7 +140,12 @@
   m.animation = PartAnimation::Led;
   // The index returned by add is kept in the motion, so the lens, die and halo can be changed
   // later without searching.
-  m.lens = b.add("led-lens", SphereMesh{0.078, 32, 24, true}, lensMaterial,
+  m.lens = b.add("led-lens",
+                 SphereMesh{.radius = 0.078,
+                            .widthSegments = 32,
+                            .heightSegments = 24,
+                            .upperHalf = true},
+                 lensMaterial,
                  at(c.x, base + 0.045 * 0.55 + 0.105 * 0.47, c.z) * scaled(sel ? 1.08 : 1));
   m.die =
       b.add("led-die", BoxMesh{0.018, 0.024, 0.018},
@@ -155,11 +161,15 @@
   // The index is read before b.light appends, so m.light names the light added next. Reversing
   // these two lines would make it point past that light.
   m.light = b.model().lights.size();
-  b.light(PointLight{colorFromHex(glowHex), 0, c, 2.5, 2});
+  b.light(PointLight{.color = colorFromHex(glowHex),
+                     .intensity = 0,
+                     .position = c,
+                     .distance = 2.5,
+                     .decay = 2});
   // Called only after every index in m has been set.
   applyResultLevels(b.part(), b.sim(), m);
 
-  b.model().smoke = SmokeSpot{c + glm::dvec3(0, 0.05, 0), burned};
+  b.model().smoke = SmokeSpot{.position = c + glm::dvec3(0, 0.05, 0), .active = burned};
   b.label(captionLabel(c + glm::dvec3(0, 0.24, 0), b.part().props.textOr("label", "LED"), 5,
                        "#f8fafc", 900));
 }
@@ -175,7 +185,11 @@
   const glm::dvec3 c((pa->x + pk->x) / 2, h + 0.14, (pa->z + pk->z) / 2);
   // The body length is 0.6 times the pin distance, clamped to 0.28..0.5. Pins 0.6 apart give 0.36.
   const double l = std::min(0.5, std::max(0.28, 0.6 * length)), r = 0.075;
-  const BentLeadStyle leads{24, 10, colorFromHex("#8b8f94"), 0.8, 0.22};
+  const BentLeadStyle leads{.segments = 24,
+                            .radialSegments = 10,
+                            .color = colorFromHex("#8b8f94"),
+                            .metalness = 0.8,
+                            .roughness = 0.22};
   b.add(bentLead(*pa, h, c.y - 0.035, c - u * (l / 2), leads));
   b.add(bentLead(*pk, h, c.y - 0.035, c + u * (l / 2), leads));
 
@@ -196,7 +210,12 @@
         lit("#020202", 0.28, 0.35), frame * at(0, l / 2 - 0.006, 0), false);
   const DiodeRecord* entry = b.sim().diodes.find(b.part().id);
   // A conducting diode adds a faint amber point light at its centre.
-  if (entry && entry->on) b.light(PointLight{colorFromHex("#fbbf24"), 0.2, c, 0.6, 2});
+  if (entry && entry->on)
+    b.light(PointLight{.color = colorFromHex("#fbbf24"),
+                       .intensity = 0.2,
+                       .position = c,
+                       .distance = 0.6,
+                       .decay = 2});
   if (auto text = b.part().props.text("label"))
     b.label(captionLabel(c + glm::dvec3(0, 0.2, 0), *text, 5, "#ffffff", 800));
 }
@@ -230,8 +249,10 @@
 
   struct Lamp {
     bool on;
-    const char *color, *emissive;
-    double intensity, haloOpacity;
+    const char* color;
+    const char* emissive;
+    double intensity;
+    double haloOpacity;
   };
   const std::string& id = b.part().id;
   // Any kind other than transistor or thyristor reads the triac records. A missing record leaves
@@ -239,14 +260,26 @@
   const Lamp lamp = [&]() -> Lamp {
     if (kind == "transistor") {
       const TransistorRecord* e = b.sim().transistors.find(id);
-      return {e && e->conducting, "#22c55e", "#16a34a", 1.35, 0.12};
+      return {.on = e && e->conducting,
+              .color = "#22c55e",
+              .emissive = "#16a34a",
+              .intensity = 1.35,
+              .haloOpacity = 0.12};
     }
     if (kind == "thyristor") {
       const ThyristorRecord* e = b.sim().thyristors.find(id);
-      return {e && e->conducting, "#f59e0b", "#d97706", 1.4, 0.14};
+      return {.on = e && e->conducting,
+              .color = "#f59e0b",
+              .emissive = "#d97706",
+              .intensity = 1.4,
+              .haloOpacity = 0.14};
     }
     const TriacRecord* e = b.sim().triacs.find(id);
-    return {e && e->conducting, "#a78bfa", "#7c3aed", 1.4, 0.14};
+    return {.on = e && e->conducting,
+            .color = "#a78bfa",
+            .emissive = "#7c3aed",
+            .intensity = 1.4,
+            .haloOpacity = 0.14};
   }();
   const glm::mat4 lampAt = o * at(0.09, 0.12, 0.065);
   b.add("status-lamp", SphereMesh{0.018, 12, 12},
